The disc plan tests compare the weight of twenty short titles with plain stream sizes, but under the default settings a disc of several titles also gets a menu. The menu's bytes count towards the total, so the model could lose part of what each title adds and the check would still pass. Make that comparison weigh the titles alone. The tests should also pin the menu's own part in the plan: when a disc gets one, how many pages it has, that leaving it out frees room when filling, and that it can push a fixed-bitrate disc over capacity.

The weight test exists to catch a model that forgets the tables and the encoder start of every further title. It builds twenty titles of one minute each and calls PredictedDiscBytes with a default-constructed DiscSettings. It then expects the result to exceed two figures: the summed streams of twenty single titles, and the whole image of one 20-minute title.

The trouble is the default-constructed settings. DiscMenuSettings starts with MenuChoice::Automatic, which means a menu as soon as the disc has two titles, and PredictedDiscBytes includes the menu when the settings want one. So the left side of both comparisons holds the titles plus a menu, while the right side holds no menu at all. The test then asks whether titles and menu together are heavier, which is a much easier question than the one its comment raises.

The size of that slack can be estimated. A menu page holds 8 titles, so twenty titles take three pages. Each page plays for one second and is weighed at its encoder's highest rate of 8000 kbit/s, which is 1,000,000 bytes of video. Three pages therefore bring about 3,000,000 bytes before their sound, buffer and tables are counted.

Suppose the model dropped 100,000 bytes for each of the nineteen further titles, 1,900,000 bytes in all. Under the present lines the menu's 3,000,000 bytes or more cover that loss, so neither comparison notices it. With the menu switched off, the loss comes straight out of the left side. The comparison with one 20-minute title is the sensitive one, because its streams are nearly the same size and the per-title extras make up most of the difference.

The fix is to make that comparison on a disc whose menu choice is Off. I add a small helper, withoutMenu, which takes a DiscProject by value, sets the choice and returns the copy. Several tests need the same disc with and without its menu, and a pair built this way differs in nothing else. The comment on project also has to say that the choice stays Automatic, since that default is what makes the trap easy to miss.

An alternative is to keep the default settings and subtract PredictedDiscMenuBytes from the total. I prefer not to, because the weight check would then depend on the menu function being right. An error there would move the result in either direction, and a failure would not say which model is wrong. Turning the menu off removes it from the question, and an assertion that PredictedDiscMenuBytes is 0 for that disc confirms the premise before the comparison runs.

The present check on the disc with its menu must not get lost either. I keep it in a stronger form: the same twenty titles with the menu must weigh more than without it. Together with the two comparisons on the menu-free disc, this implies everything the present expectations demand. It also fails if PredictedDiscBytes ever stops counting the menu.

The loop in that test can go as well. It computes the same PredictedImageSize twenty times and has to silence its unused loop variable with a void cast. One title of 60 seconds at 5000 + 192 kbit/s carries 38,940,000 bytes of payload before pack overhead, and the sum is simply twenty times that title's titleBytes and encoderStartBytes. A multiplication by disc.titles.size() says this directly.

Once the menu is separated there, its part in the plan deserves checks of its own. The filling test already holds the plan to the one-percent margin, but only for a disc that has a menu. I add the same disc without it. Its menuBytes must be 0, its bitrate must be no lower than the plan's, and it must meet both margin conditions: the chosen bitrate fits and one kbit/s more does not. The second condition shows that the room the menu leaves is given to the titles rather than left empty.

I expect the bitrate only to be greater or equal, not strictly greater. The plan works in whole kbit/s, and whether a menu is worth a full step depends on the play time and on the exact menu weight. The two margin conditions already determine the right bitrate for each disc, so a strict comparison would add a guess without adding coverage.

The choice itself needs a table of cases. Automatic with one title gives no page, and with two titles it gives one. A full page of kMenuTitlesPerPage titles is still one page, and one title more makes it two. On gives a single title a menu, and Off takes it away from a disc of two. Each case also requires menuBytes to equal PredictedDiscMenuBytes and to be positive exactly when there are pages. This catches a plan that counts pages without weighing them, or the reverse.

A fixed bitrate behaves differently, because the plan cannot lower it to make room. I take two 20-minute titles at 5000 kbit/s and set the capacity to exactly what PredictedDiscBytes gives without a menu. The menu-free plan then reaches the capacity to the byte and still fits, since fits compares with less than or equal. The same disc with its automatic menu must keep 5000 kbit/s and no longer fit. An exact capacity is better here than a named disc size, because on a named size the titles would almost always decide the result before the menu did.

I leave the warning text out of that last case. Whether the plan also warns when an image lands exactly on the capacity is something I would still have to check, and this test is about weight, not wording. What it pins is that predictedBytes includes the menu for a fixed bitrate as well.

All of this stays within the tests, and the planner's results are untouched. The new expectations rest on what the planning headers promise: menuBytes is counted in predictedBytes, zero pages means no menu, and the automatic choice starts at two titles. The one risk I see is that the menu-free weight comparison is stricter than today's. If it ever fails, the model really is missing weight that a disc of many short clips needs, which is what this test is meant to report.

@@ -1,9 +1,10 @@
 /*
  * Checks PlanDisc and the size model behind it, using small helpers that build titles and
  * projects. The tests cover the video bitrate chosen to fill a disc with a one-percent margin, the
- * cap at the DVD bitrate when the disc is short, and the extra weight each title adds. They also
- * cover the grouping of neighbouring titles into title sets, refusals and warnings that name their
- * cause, and the summary line.
+ * cap at the DVD bitrate when the disc is short, the extra weight each title adds, and the menu a
+ * disc of several titles gets, weighed apart from its titles. They also cover the grouping of
+ * neighbouring titles into title sets, refusals and warnings that name their cause, and the
+ * summary line.
  */
 #include "disc/DiscPlan.h"
 
@@ -28,7 +29,15 @@
     return t;
 }
 
-// The capacity defaults to a single-layer DVD.
+// The same disc with its menu switched off, for checks that are about the titles alone.
+DiscProject withoutMenu(DiscProject disc)
+{
+    disc.settings.menu.choice = MenuChoice::Off;
+    return disc;
+}
+
+// The capacity defaults to a single-layer DVD. The menu choice stays Automatic, so a disc of two
+// titles or more has a menu, and its weight is part of the prediction.
 DiscProject project(const QList<DiscTitle>& titles, qint64 capacity = kSingleLayerDvdBytes)
 {
     DiscProject p;
@@ -54,6 +63,16 @@
         EXPECT_TRUE(plan.fits());
         // Stereo titles get 192 kbit/s and the six-channel title gets the surround rate.
         EXPECT_EQ(plan.audioKbps, (QList<int>{192, 192, kSurroundAudioKbps}));
+
+        // Three titles get a menu; without it, the room it took goes to the titles.
+        EXPECT_GT(plan.menuBytes, 0);
+        const DiscProject bareDisc = withoutMenu(disc);
+        const DiscPlan bare = PlanDisc(bareDisc);
+        ASSERT_FALSE(bare.refused()) << bare.refusal.toStdString();
+        EXPECT_EQ(bare.menuBytes, 0);
+        EXPECT_GE(bare.videoKbps, plan.videoKbps);
+        EXPECT_LE(PredictedDiscBytes(bareDisc.titles, bareDisc.settings, bare.videoKbps) * 101, capacity * 100);
+        EXPECT_GT(PredictedDiscBytes(bareDisc.titles, bareDisc.settings, bare.videoKbps + 1) * 101, capacity * 100);
     }
 }
 
@@ -70,19 +89,22 @@
 {
     // Every further title has its own tables and its own encoder start: the disc model must not
     // forget them, or a disc of many short clips would overflow.
-    const DiscSettings settings;
-    const QList<DiscTitle> many(20, title(kMinute));
-    qint64 videoAndAudio = 0;
-    for (const DiscTitle& t : many) {
-        const ImageSize alone = PredictedImageSize({60.0, 5000, 192, TvStandard::Pal});
-        videoAndAudio += alone.titleBytes + alone.encoderStartBytes;
-        (void)t;
-    }
+    // The menu is left out of the comparison: its weight would hide what the titles lack.
+    const DiscProject withMenu = project(QList<DiscTitle>(20, title(kMinute)));
+    const DiscProject disc = withoutMenu(withMenu);
+    ASSERT_EQ(PredictedDiscMenuBytes(disc.titles, disc.settings), 0);
+    const qint64 titlesOnly = PredictedDiscBytes(disc.titles, disc.settings, 5000);
+
     // The sum is twenty copies of one single-minute title with its encoder start; the disc must
     // weigh more than that and more than one 20-minute title.
-    EXPECT_GT(PredictedDiscBytes(many, settings, 5000), videoAndAudio);
-    EXPECT_GT(PredictedDiscBytes(many, settings, 5000),
-              PredictedImageSize({20 * 60.0, 5000, 192, TvStandard::Pal}).total());
+    const ImageSize alone = PredictedImageSize({60.0, 5000, 192, TvStandard::Pal});
+    const qint64 videoAndAudio = disc.titles.size() * (alone.titleBytes + alone.encoderStartBytes);
+    EXPECT_GT(titlesOnly, videoAndAudio);
+    EXPECT_GT(titlesOnly, PredictedImageSize({20 * 60.0, 5000, 192, TvStandard::Pal}).total());
+
+    // The menu comes on top of the titles.
+    EXPECT_GT(PredictedDiscMenuBytes(withMenu.titles, withMenu.settings), 0);
+    EXPECT_GT(PredictedDiscBytes(withMenu.titles, withMenu.settings, 5000), titlesOnly);
 }
 
 TEST(DiscPlanTest, NeighboursOfOneShapeAndSoundShareATitleSet)
@@ -110,6 +132,33 @@
     EXPECT_EQ(sets[4].titles, (QList<int>{6}));
 }
 
+TEST(DiscPlanTest, TheMenuFollowsTheChoiceAndTheNumberOfTitles)
+{
+    struct Case {
+        const char* what;
+        MenuChoice choice;
+        int titles;
+        int pages;
+    };
+    const Case cases[] = {
+        {"one title", MenuChoice::Automatic, 1, 0},
+        {"two titles", MenuChoice::Automatic, 2, 1},
+        {"a full page", MenuChoice::Automatic, kMenuTitlesPerPage, 1},
+        {"one title more than a page holds", MenuChoice::Automatic, kMenuTitlesPerPage + 1, 2},
+        {"asked for with one title", MenuChoice::On, 1, 1},
+        {"switched off", MenuChoice::Off, 2, 0},
+    };
+    for (const Case& c : cases) {
+        DiscProject disc = project(QList<DiscTitle>(c.titles, title(kMinute)));
+        disc.settings.menu.choice = c.choice;
+        const DiscPlan plan = PlanDisc(disc);
+        ASSERT_FALSE(plan.refused()) << c.what << ": " << plan.refusal.toStdString();
+        EXPECT_EQ(plan.menuPages, c.pages) << c.what;
+        EXPECT_EQ(plan.menuBytes, PredictedDiscMenuBytes(disc.titles, disc.settings)) << c.what;
+        EXPECT_EQ(plan.menuBytes > 0, c.pages > 0) << c.what;
+    }
+}
+
 TEST(DiscPlanTest, RefusalsNameTheCause)
 {
     struct Case {
@@ -165,6 +214,24 @@
     EXPECT_EQ(PlanDisc(disc).videoKbps, kDvdMaxBitrateKbps - 192);
 }
 
+TEST(DiscPlanTest, TheMenuCanTakeAFixedBitrateDiscPastItsCapacity)
+{
+    DiscProject disc = project({title(20 * kMinute), title(20 * kMinute)});
+    disc.settings.fixedVideoKbps = 5000;
+    // The capacity holds the titles to the byte, so the menu alone decides whether the disc fits.
+    disc.settings.capacityBytes = PredictedDiscBytes(disc.titles, withoutMenu(disc).settings, 5000);
+
+    const DiscPlan bare = PlanDisc(withoutMenu(disc));
+    ASSERT_FALSE(bare.refused()) << bare.refusal.toStdString();
+    EXPECT_EQ(bare.predictedBytes, disc.settings.capacityBytes);
+    EXPECT_TRUE(bare.fits());
+
+    const DiscPlan withMenu = PlanDisc(disc);
+    ASSERT_FALSE(withMenu.refused()) << withMenu.refusal.toStdString();
+    EXPECT_EQ(withMenu.videoKbps, 5000);
+    EXPECT_FALSE(withMenu.fits());
+}
+
 TEST(DiscPlanTest, SummaryLineTellsSizeShareAndBitrate)
 {
     DiscPlan plan;
